In large pictures dominated by one flat colour, the measured error of a group of colours can be off by thousands and even negative, which can misplace palette entries. Make these sums accurate for large pixel counts. Palettes of such pictures may change slightly.

`Total` holds `weight`, `sum` and `squares` as doubles, but `add` multiplies `bin.weight` and `bin.color[i]` as floats and casts only the finished product. The rounding has therefore already happened when the double receives the value. A float keeps 24 significant bits, while a weight near 2^20 times the square of a byte needs up to 36. `error(axis)` then subtracts `sum[axis] * sum[axis] / weight` from `squares[axis]`. These two terms are almost equal when one colour prevails, so the rounding can outweigh the real result.

Take a bin of 999,998 pixels at 247 and a bin of one pixel at 248. The present products for the first bin are 246,999,504 instead of 246,999,506, and 61,008,875,520 instead of 61,008,877,982. With both bins added, `error(axis)` gives about -1473, although the true value is just under 1. With double products it comes out at about 1. The loop that picks the next box to cut probably gives single-bin boxes a gain of -1, so a figure this low could end the cutting while this box can still be parted.

Lowering that marker value would only hide the symptom, because boxes would still be ranked by rounding noise. I prefer to convert both factors to double before multiplying. `best_cut` repeats the float product for its running `sum` and subtracts that from `total.sum`, so correcting `Total::add` alone would make the two sums disagree. A running `Total` for the left part uses the same arithmetic on both sides. It also sums squares that the cut does not need, which is a small cost per bin. The gain formula and the rule for equal gains stay as they are.

A good test uses a 1000×1000 grey picture with 999,998 pixels at 247, one at 248 and one at 0, and asks `choose_palette` for three colours. It should get 0, 247 and 248. Means taken from a `Total` also become more exact, so a channel close to a rounding boundary may move by one.

@@ -78,11 +78,15 @@
     std::array<double, 3> sum{};
     std::array<double, 3> squares{};
 
+    // Multiplies in double: a float keeps 24 bits, while a weight near 2^20 times the square of a
+    // byte needs up to 36.
     void add(const Bin& bin) {
         weight += bin.weight;
         for (std::size_t i = 0; i < 3; ++i) {
-            sum[i] += static_cast<double>(bin.weight * bin.color[i]);
-            squares[i] += static_cast<double>(bin.weight * bin.color[i] * bin.color[i]);
+            const auto color = static_cast<double>(bin.color[i]);
+            const double part = static_cast<double>(bin.weight) * color;
+            sum[i] += part;
+            squares[i] += part * color;
         }
     }
     // Divides by `weight`, so it is only called on totals that are known to be positive.
@@ -96,6 +100,8 @@
     double error(std::size_t axis) const {
         // The sum of squares minus the squared sum over the weight. For two pixels at 0 and 10
         // this gives 100 − 100 / 2 = 50, that is 25 + 25.
+        // The two terms are nearly equal where one colour prevails, so sums of rounded products
+        // could even bring the difference below 0.
         return weight > 0 ? squares[axis] - sum[axis] * sum[axis] / weight : 0;
     }
     double error() const { return error(0) + error(1) + error(2); }
@@ -130,19 +136,17 @@
         // The least error in both parts is the greatest sum of squared means.
         std::size_t best = 1;
         double bestGain = -1;
-        double weight = 0;
-        std::array<double, 3> sum{};
+        Total left;
         // `count` runs from 1 to `size − 1`, so both parts are never empty and, with every bin
         // weighing at least 1, neither division is by zero. The first gain is at least 0, so it
         // always beats −1.
         for (std::size_t count = 1; count < bins.size(); ++count) {
-            const Bin& bin = bins[count - 1];
-            weight += bin.weight;
+            left.add(bins[count - 1]);
             double gain = 0;
             for (std::size_t i = 0; i < 3; ++i) {
-                sum[i] += static_cast<double>(bin.weight * bin.color[i]);
-                const double rest = total.sum[i] - sum[i];
-                gain += sum[i] * sum[i] / weight + rest * rest / (total.weight - weight);
+                const double part = left.sum[i];
+                const double rest = total.sum[i] - part;
+                gain += part * part / left.weight + rest * rest / (total.weight - left.weight);
             }
             // On equal gains the cut with fewer bins on the left is kept.
             if (gain <= bestGain) continue;
